The balance displays of a directory's two indexes print one balance per listed node, worked out from the heights stored in its children. A damaged index can therefore look healthy: a stale height gives a wrong but plausible balance, and a child that has dropped out of its tree prints like any leaf. Someone chasing a failed lookup learns nothing from this output. We want both balance displays to also report wrong heights, nodes out of balance or key order, listed nodes that their key no longer finds, and trees with more nodes than their list. Output for a sound index must stay as it is.

mdcudfsr_avl_display_balance walks avl_all_list and mdcudfsr_name_avl_display_balance walks children, and each prints one line per node with its balance. The balance is the stored height of the left child minus the stored height of the right child, as balance_of computes it. Nothing in either display starts at the root of the tree, and nothing compares a stored height with the shape of the subtree below it.

That makes the output weakest exactly when it is needed. Take a unique-id tree with 0x20 at the root, 0x10 on its left, 0x30 on its right and 0x40 as the right child of 0x30. The correct heights are 3 for 0x20, 1 for 0x10, 2 for 0x30 and 1 for 0x40. Suppose the height stored in 0x30 is 1 instead of 2. The display prints 0 for 0x10, 0 for 0x20, -1 for 0x30 and 0 for 0x40. Every value is within -1 to 1, although the balance of 0x20 should be -1 and the next rebalancing would start from a wrong height.

A lost node is hidden just as well. If the right link of 0x30 is null while 0x40 still stands in the list, 0x40 prints balance 0, which is what any leaf prints. The display finds 0x40 through the list, but a search from uid_root does not. So the reader sees a complete directory while a lookup by that id fails.

I want the two balance displays to verify the index after printing it. The check measures heights from the bottom up, compares each one with the stored height, and tests the balance with the measured heights instead of the stored ones. It walks the tree in key order, so comparing each node with the one before it is enough to prove the order. Finally it looks up every list member by its own key from the root, because that is the question a real lookup asks.

One option is to put this into mdcudfsr_avl_display_tree and its name counterpart. They are recursive and receive only a subtree and a depth, so they have neither the directory nor its list, and they could not tell that a node is missing. The balance displays receive the directory, which leads to both the root and the list, and balance is their subject anyway. A separate public function would need a declaration elsewhere and a caller, whereas the displays already exist for this kind of inspection.

The unique-id and the name tree need the same check, so I write it once as a template over UidTree and NameTree, like the rest of the tree code. The two structs already describe the node fields, the key comparison and the path link. What they lack is the directory's side: its root, its member list, the link of that list, and a label for the messages. With those four additions, check_index needs only the directory as an argument. The names are compared with the same mdcudfsr_name_cmp that orders the name tree, so case folding cannot cause a false report.

Duplicates need care. A second node with a key that the tree already holds stands only in the list, so having more list members than tree nodes is legal and must not be reported. With keys 0x10, 0x20, 0x20 and 0x30 the list has four members and the tree three nodes. Looking members up by key handles this, because both 0x20 entries find the one node in the tree. That is why I ask whether the key is found and do not demand that the search returns the same node.

The opposite relation is a fault, since each node in the tree should also be in the list. It also gives me a bound. Damaged links can form a loop, and a plain recursive walk would then never end. I therefore first count the nodes reached from the root and stop as soon as the count exceeds the number of list members. In that case check_index prints one message and returns, because neither the measured heights nor a search can be relied on in such a tree. If the count fits, the walk has ended by itself, so the later walk and the searches end too. The recursion can still go as deep as the list is long when the links are broken, which I accept in a diagnostic routine.

For the stale height above, the new output has the same four balance lines, followed by one warning that the height of 0x30 is 2 while 1 is stored. The root raises no warning, since its measured height of 3 matches the stored one. For the lost 0x40, with the old heights still stored, there are three warnings: 0x30 measures 1 but stores 2, 0x20 measures 2 but stores 3, and 0x40 is not found by its key. The first two show where the tree was cut, and the last names the victim.

The messages use the warning level so that they stand out from the notice-level balance lines, and they identify nodes by name_of, which the name display already uses. A sound index produces no additional output at all, not even a confirmation, so anything that reads the present lines keeps getting the same ones. The check only reads the nodes. Its searches pass no path, so the path links stay untouched.

Locking stays as it is. The mount's cache_mutex guards the name trees, and the displays do not take it, although they already follow the links of live nodes. I do not take it inside the check, because a caller that already holds it would deadlock. The check does hold on to the tree for longer than the plain listing, so whether the callers of the displays hold the mutex still has to be checked.

Tests should pin down a sound tree and a directory with a duplicate id, both of which must give only the balance lines. Then they should damage one thing at a time: a stored height, a child link set to null, two swapped keys, and a left link that points back to the root. The last case matters most, because it must end with the single message about too many nodes. One name tree with names that differ from each other in more than case should run through the same cases, so that both instantiations are covered. An empty directory has a null root and an empty list and must stay silent.

@@ -28,6 +28,11 @@
   // Paths are threaded through the nodes themselves, so a node can stand on one path per tree at a
   // time. Code that leaves a path early must pop it empty first.
   static constexpr Link path_link = &mdcudfsr_cache_node::nlist;
+  // The directory's side of the index: its tree, and the list that holds every indexed node.
+  static mdcudfsr_cache_node* root(const mdcudfsr_cache_node* dir) { return dir->uid_root; }
+  static const mdcudfsr_list& members(const mdcudfsr_cache_node* dir) { return dir->avl_all_list; }
+  static constexpr Link member_link = &mdcudfsr_cache_node::alist;
+  static constexpr const char* label = "unique-id";
 };
 struct NameTree {
   using Key = const char*;
@@ -39,6 +44,10 @@
   static Key key(const mdcudfsr_cache_node* n) { return n->name_key ? n->name_key : ""; }
   static int cmp(Key a, Key b) { return mdcudfsr_name_cmp(a, b); }
   static constexpr Link path_link = &mdcudfsr_cache_node::name_nlist;
+  static mdcudfsr_cache_node* root(const mdcudfsr_cache_node* dir) { return dir->name_root; }
+  static const mdcudfsr_list& members(const mdcudfsr_cache_node* dir) { return dir->children; }
+  static constexpr Link member_link = &mdcudfsr_cache_node::sibling;
+  static constexpr const char* label = "name";
 };
 
 template <class T>
@@ -50,7 +59,8 @@
 template <class T>
 int balance_of(mdcudfsr_cache_node* n) {
   // Positive means the left side is higher, negative the right. The tree keeps this within -1 to 1
-  // between operations.
+  // between operations. The children's stored heights are taken as they are; check_index below
+  // measures them.
   return n ? height_of<T>(T::left(n)) - height_of<T>(T::right(n)) : 0;
 }
 template <class T>
@@ -528,6 +538,54 @@
   return text + (sizeof text - 1 - n);
 }
 
+// Counts the nodes reached from `n`; false once there are more than `limit`. The bound also ends
+// the walk when damaged links form a loop.
+template <class T>
+bool count_tree(mdcudfsr_cache_node* n, uint64_t limit, uint64_t* nodes) {
+  if (!n) return true;
+  if (++*nodes > limit) return false;
+  return count_tree<T>(T::left(n), limit, nodes) && count_tree<T>(T::right(n), limit, nodes);
+}
+
+// Reports the faults of a subtree and returns its measured height. `prev` holds the node visited
+// before in key order.
+template <class T>
+int check_subtree(mdcudfsr_cache_node* n, mdcudfsr_cache_node** prev) {
+  if (!n) return 0;
+  const int l = check_subtree<T>(T::left(n), prev);
+  // Keys must rise strictly, since the tree holds each key once.
+  if (*prev && T::cmp(T::key(*prev), T::key(n)) >= 0)
+    CACHE_LOGK(WARN, "%s index: key of [%s] is not above [%s]\n", T::label, name_of(n), name_of(*prev));
+  *prev = n;
+  const int r = check_subtree<T>(T::right(n), prev);
+  const int h = 1 + std::max(l, r);
+  if (T::height(n) != h)
+    CACHE_LOGK(WARN, "%s index: height of [%s] is %d, stored %d\n", T::label, name_of(n), h, T::height(n));
+  if (l - r > 1 || r - l > 1)
+    CACHE_LOGK(WARN, "%s index: [%s] is off balance, left=%d right=%d\n", T::label, name_of(n), l, r);
+  return h;
+}
+
+// Checks one index of a directory against its list. A sound index prints nothing.
+template <class T>
+void check_index(const mdcudfsr_cache_node* dir) {
+  mdcudfsr_cache_node* const root = T::root(dir);
+  const mdcudfsr_list& list = T::members(dir);
+  uint64_t listed = 0, nodes = 0;
+  for (mdcudfsr_cache_node* c = list.first; c; c = (c->*T::member_link).next) ++listed;
+  // Neither the heights nor a search can be relied on in such a tree, so the check ends here.
+  if (!count_tree<T>(root, listed, &nodes)) {
+    CACHE_LOGK(WARN, "%s index: the tree holds more nodes than the list\n", T::label);
+    return;
+  }
+  mdcudfsr_cache_node* prev = nullptr;
+  check_subtree<T>(root, &prev);
+  // A duplicate stands only in the list, but its key still leads to the node in the tree.
+  for (mdcudfsr_cache_node* c = list.first; c; c = (c->*T::member_link).next)
+    if (!search<T>(root, T::key(c), nullptr, nullptr))
+      CACHE_LOGK(WARN, "%s index: [%s] is not found by its key\n", T::label, name_of(c));
+}
+
 }  // namespace
 
 void mdcudfsr_avl_display_tree(mdcudfsr_cache_node* n, int depth) {
@@ -544,6 +602,8 @@
 void mdcudfsr_avl_display_balance(mdcudfsr_cache_node* dir) {
   for (mdcudfsr_cache_node* c = dir->avl_all_list.first; c; c = c->alist.next)
     CACHE_LOGK(NOTI, "balance=%d name:%llX\n", mdcudfsr_avl_get_balance(c), static_cast<unsigned long long>(c->uid_key));
+  // The balances above rest on stored heights, so the tree itself is checked as well.
+  check_index<UidTree>(dir);
 }
 
 void mdcudfsr_name_avl_display_tree(mdcudfsr_cache_node* n, int depth) {
@@ -557,6 +617,7 @@
 void mdcudfsr_name_avl_display_balance(mdcudfsr_cache_node* dir) {
   for (mdcudfsr_cache_node* c = dir->children.first; c; c = c->sibling.next)
     CACHE_LOGK(NOTI, "balance=%d name:%s\n", mdcudfsr_name_avl_get_balance(c), name_of(c));
+  check_index<NameTree>(dir);
 }
 
 // ---------------------------------------------------------------- parent and child
